When a target is a symbolic link to a file that does not exist yet, the write replaces the link with a regular file, and the place the link leads to stays empty. Our contract says that a link stays a link, and people who point an output name at another folder lose that setup on the first run. Please create the missing file where the link leads, through a chain of links too, and keep the link. If the links go round in a circle, fail with the usual "cannot write PATH: REASON" error instead of replacing the link. Links to existing files and devices must work as they do now.

The choice of `destination_` in `write()` is where this goes wrong. It starts as `path_`, and if `lstat` says that `path_` is a symbolic link, `realpath` is asked for the file behind it. `destination_` changes only when `realpath` succeeds. `realpath` requires every part of the name to exist, so for a link to a missing file it returns null, the failure is ignored, and `destination_` is still the link's own name. The comment there says that the file the link leads to is replaced and not the link, but in this case the opposite happens, because the finished file is later put in place under `destination_`.

Take `out/figure.png` as a link holding `../store/figure.png`, where the folder `store` exists but has no such file. Under the present lines `realpath` fails with `ENOENT`, `destination_` stays `out/figure.png`, and the link gives way to a regular file while `store` receives nothing. Under the new lines `destination_` becomes `out/../store/figure.png`, so the file is created in `store` and the link still points at it. On the next run the file exists, `realpath` succeeds, and the ordinary case applies.

`realpath` cannot be told to accept a missing last component, at least not portably, so I need to read the link myself. `follow_link` does one step with `readlink`. An absolute name replaces the path, and a relative name is appended to everything up to and including the last slash of the link's path. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a link in the current folder. I leave any `..` in the joined name, because the system resolves it against the real folder, whereas collapsing it as text would go wrong when the folder is itself a link.

I considered dropping `realpath` and using the new loop for all links. That would be a single mechanism, but `destination_` would then hold a different spelling for links that work today, and that name probably appears in error messages. Keeping `realpath` first means that a link to an existing file gets exactly the destination it has now. The loop runs only when that call has failed.

A failed `realpath` does not prove that the link is dangling, however. On Linux `/dev/stdout` is a link into `/proc`, and when standard output is a pipe, the last link holds text such as `pipe:[1234]`, which is not a name in any folder. `realpath` fails there, yet `stat` on the same path succeeds, and today the target is recognised as not regular and written in place. If I followed the link text, I would try to create a file under `/proc`. So `find_destination` calls `stat` on `path_` after `realpath` fails, and leaves `destination_` as `path_` if something is there.

A link can lead to another link, so `follow_links` repeats the step until the name is no longer a link. It needs a bound, because two links can point at each other. I use 40, the number that Linux itself follows in one name, so the loop is no stricter than the system's own lookup. If the name is still a link after 40 steps, the function returns `ELOOP`. `readlink` also cuts off silently when the buffer is full, so a result that fills `PATH_MAX` bytes is treated as `ENAMETOOLONG` and not used as a shortened name.

For a circle, let `a.svg` hold `b.svg` and `b.svg` hold `a.svg`. At present `realpath` fails, `destination_` stays `a.svg`, and that link is the one to be replaced. With the change the caller gets a `WriteError` that starts "cannot write a.svg: cannot follow the link: " and ends with the system's text for `ELOOP`. This is a visible difference, but a circle gives no place for the bytes, and breaking it by overwriting one link is a guess.

If the folder that the link leads to is missing or closed to us, `follow_links` still ends normally, because `lstat` fails on the final name and `is_link` returns false. I do not create folders. Making the temporary file beside that name should then fail and report the reason, which is probably already handled where that file is created. A missing file needs no special permissions either: `stat` on `destination_` fails, so it should be treated like any other new file.

`bdtmodel` passes a `.png` and a `.svg` together, and the generator passes two files as well. The destination is settled inside `write()`, which by contract runs for all files before the first rename. A circular link in the second name should therefore leave the first target as it was.

Tests should pin down a relative dangling link in another folder, an absolute one, and a chain of two, each checking that the link is still a link and that the new file holds the bytes. A circle should throw and leave both links. A link to an existing file and `/dev/stdout` on a pipe guard the behaviour that must not move.

@@ -25,6 +25,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets path to the name that the link there holds, a relative one counted
+// from the link's own folder. 0, or the reason why not.
+int follow_link(std::string& path) {
+  char held[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), held, sizeof held);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof held) return ENAMETOOLONG;  // cut short
+  const std::string name(held, static_cast<size_t>(n));
+  if (name.compare(0, 1, "/") == 0) {
+    path = name;
+  } else {
+    path = path.substr(0, path.rfind('/') + 1) + name;  // no slash: name alone
+  }
+  return 0;
+}
+
+// Follows links from path to a name that is not a link; nothing need exist
+// there. 0, or the reason why not.
+int follow_links(std::string& path) {
+  for (int followed = 0; is_link(path); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    const int err = follow_link(path);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 // Every byte, or the reason why not.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,6 +74,7 @@
 }
 
 // One target: where its bytes go, and the temporary name while they do.
+// The bytes for a link go to the file it leads to, created if missing.
 class Target {
  public:
   Target(const std::string& path, std::string_view bytes) : path_(path), bytes_(bytes) {}
@@ -50,14 +86,9 @@
 
   // Writes the bytes under the temporary name (a device: in place).
   void write() {
-    destination_ = path_;
+    find_destination();
     struct stat st {};
     mode_t mode = 0;
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      // Replace the file the link leads to, not the link.
-      char resolved[PATH_MAX];
-      if (::realpath(path_.c_str(), resolved) != nullptr) destination_ = resolved;
-    }
     if (::stat(destination_.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) return write_in_place();
       mode = st.st_mode & 07777;
@@ -97,6 +128,23 @@
   }
 
  private:
+  // Replace the file a link leads to, not the link.
+  void find_destination() {
+    destination_ = path_;
+    if (!is_link(path_)) return;
+    char resolved[PATH_MAX];
+    if (::realpath(path_.c_str(), resolved) != nullptr) {
+      destination_ = resolved;
+      return;
+    }
+    // It may still lead to something without a name of its own, as
+    // /dev/stdout does when that is a pipe.
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0) return;
+    const int err = follow_links(destination_);
+    if (err != 0) throw cannot_write(path_, "cannot follow the link: " + reason(err));
+  }
+
   void write_in_place() {
     const int fd = ::open(destination_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw cannot_write(path_, reason(errno));
@@ -107,7 +155,7 @@
 
   std::string path_;
   std::string_view bytes_;
-  std::string destination_;
+  std::string destination_;  // path_, or where its links lead
   std::string temporary_;  // while it exists
 };
 
